Let several NameChangesHeard objects, and several TextsSet objects, be alive at once on one thread. Today objects of one class share their counts: making or destroying one wipes what the others have counted, clearing one NameChangesHeard clears them all, and an event or message that two of them receive counts twice. A test that watches two processes, or that starts a second measurement while another still runs, therefore gets wrong numbers without any failure. Each object should report just what it has counted itself, whatever order the objects are destroyed in. Results with a single object must stay as they are.

The counts live in three maps at file scope: namesHeard, descriptionsHeard and textsSet. The hook procedures write to them and the of functions read them, but nothing in a map says which object an entry belongs to. The comment at the top of the file admits the consequence, namely that two objects of one class alive at once share and clear each other's counts.

There are two separate faults here. The first is the clearing. The NameChangesHeard constructor and destructor both call clear(), which empties both of its maps, and the TextsSet constructor and destructor both empty textsSet. So a short-lived second object erases the first one's history twice, once when it is made and once when it goes.

The second fault is double counting. Each NameChangesHeard sets its own hook with the same procedure, so when two of them listen to one process, hearName runs twice for one event and increments the same entry twice. TextsSet has the same problem: two WH_CALLWNDPROC hooks on one thread both lead to seeMessage, because it passes the message on through CallNextHookEx.

This matters because the numbers are fed into further arithmetic. The contract driver passes nameChanges_.of(hwnd) and textsSet_.of(hwnd) to heardOnWindows, which adds back the changes that the system does not raise. A doubled or wiped count therefore becomes a plausible wrong total, and nothing signals that the measurement itself was disturbed.

For the accessibility events the remedy is already in the callback's signature. hearName receives the HWINEVENTHOOK it is called for and currently ignores it. That handle is the same value the object keeps in hook_, and it is unique among live hooks, so I can keep one Heard structure per handle in heardByHook. The procedure finds the entry of its own hook and the object reads the same entry, which needs no new member in the class.

seeMessage has no such parameter, so the same trick does not work for TextsSet. If every object kept its own hook, the procedure would run once per object without knowing which object the call is for. I considered letting only the outermost call count and ignoring the nested ones, but another hook procedure in the chain could itself send a WM_SETTEXT, and that message would then be lost. Sharing a single hook is simpler: one call per message, which adds one to the counts of every live object.

With a shared hook, the counts need a key other than the handle. The object's address serves, since TextsSet cannot be copied and its address is therefore a stable identity. The first object sets textsHook, later ones take the same handle into hook_, and the destructor removes the hook only when the last entry has gone from textsSet. Destruction order does not matter, because no particular object owns the hook.

Failure to set a hook needs care in both classes. A NameChangesHeard whose hook_ is null gets no entry, because clear() creates one only for a real handle; otherwise all failed objects would share the entry for nullptr. heardThrough returns an empty Heard for it, so its counts read as 0. A TextsSet that fails also gets no entry, so it cannot keep the hook alive, and the next object tries to set the hook again because textsHook is still null.

Timing does not open a gap for the name changes. An out-of-context event reaches hearName only when the thread runs its messages, and the constructor creates the entry through clear() right after SetWinEventHook returns. The destructor unhooks first and then erases the entry. If a call ever came for a hook with no entry, hearName would return without counting, so it could not create counts that a later hook with a reused handle would inherit.

Take two NameChangesHeard objects on the same process and one EVENT_OBJECT_NAMECHANGE with OBJID_WINDOW and CHILDID_SELF for a window. Under the present lines the entry for that window and OBJID_WINDOW goes from 0 to 2, and both objects answer 2. Under the new lines each hook's own entry goes to 1, and both answer 1. If the second object is then destroyed, the first answers 0 today and still answers 1 afterwards.

For TextsSet, suppose a window's text is set three times while object A is alive, then object B is made, and the text is set once more. Today making B empties the map, and the fourth message is counted by both hooks, so A and B both answer 2. With the new lines A answers 4 and B answers 1. With only one object alive there is one hook and one set of counts, so both classes give the numbers they give now.

One limit remains, and I state it in the comment at the top: the objects must belong to one thread. The shared message hook watches the thread that set it, so a TextsSet made on another thread meanwhile would not see that thread's messages, and the maps have no lock. The header asks for one object at a time, so no caller should depend on more than that today. Its wording becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should hold two objects of each class at once and check that each counts one change as 1, that making or destroying one leaves the other's number alone, and that clear() on one NameChangesHeard leaves the other as it was. For the events it should call NotifyWinEvent and run the message loop, since Wine 8 raises no name change of its own when a text is set. For TextsSet it should also destroy the first object before the second and check that the second still counts, and then that a fresh object made after both have gone starts at 0 and counts again.

@@ -1,8 +1,9 @@
 /*
  * Counts the name and description changes of a process's windows, and the WM_SETTEXT messages sent
- * to windows of the calling thread. The hook procedures add to maps at file scope; the classes own
- * the hooks and read those maps, so two objects of one class alive at once would share and clear
- * each other's counts. Accessibility events are delivered through the message loop: their counts
+ * to windows of the calling thread. The hook procedures add to maps at file scope, which keep the
+ * counts of each object apart, so several objects of one class may be alive at once, as long as
+ * they all belong to one thread. Each NameChangesHeard owns its hook; the TextsSet objects share
+ * theirs. Accessibility events are delivered through the message loop: their counts
  * grow only while the thread that set the hook runs its messages. A measurement made once per
  * process tells heardOnWindows how much to add.
  */
@@ -12,22 +13,36 @@
 
 namespace {
 
-// A hook's procedure has no data of its own.
-std::map<std::pair<HWND, LONG>, int> namesHeard;
-std::map<HWND, int> descriptionsHeard;
-std::map<HWND, int> textsSet;
+// What one accessibility hook has heard since it was set or its counts were last cleared.
+struct Heard {
+    std::map<std::pair<HWND, LONG>, int> names;
+    std::map<HWND, int> descriptions;
+};
+
+// A hook's procedure has no data of its own, but that of an accessibility hook is told which hook
+// it is called for: the counts are kept under the hook's handle.
+std::map<HWINEVENTHOOK, Heard> heardByHook;
+
+// The procedure of a message hook is not told, and with a hook for each object it would be called
+// once for each of them. So the objects share one hook, which the first sets and the last removes,
+// and a message is added to the counts of every object alive.
+std::map<const TextsSet*, std::map<HWND, int>> textsSet;
+HHOOK textsHook = nullptr;
+
 int ownOfTheStatic = 0;
 HWND theStatic = nullptr;
 
-void CALLBACK hearName(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+void CALLBACK hearName(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                        DWORD) {
     if (child != CHILDID_SELF) return;
+    const auto own = heardByHook.find(hook);
+    if (own == heardByHook.end()) return;
     if (event == EVENT_OBJECT_NAMECHANGE) {
-        ++namesHeard[{hwnd, object}];
+        ++own->second.names[{hwnd, object}];
     } else if (object == OBJID_WINDOW || object == OBJID_CLIENT) {
         // The hook's range ends at the code right after the name change, so an event that is not
         // one is a description change.
-        ++descriptionsHeard[hwnd];
+        ++own->second.descriptions[hwnd];
     }
 }
 
@@ -39,8 +54,17 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // lParam is read only under HC_ACTION. The message is counted before the window procedure gets
     // it, whatever that does with it.
-    if (code == HC_ACTION && sent->message == WM_SETTEXT) ++textsSet[sent->hwnd];
+    if (code == HC_ACTION && sent->message == WM_SETTEXT) {
+        for (auto& counts : textsSet) ++counts.second[sent->hwnd];
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What was heard through the hook: nothing, if it could not be set.
+const Heard& heardThrough(HWINEVENTHOOK hook) {
+    static const Heard nothing{};
+    const auto found = heardByHook.find(hook);
+    return found == heardByHook.end() ? nothing : found->second;
 }
 
 // The events of this thread's own windows come as it runs its messages.
@@ -59,45 +83,56 @@
 
 NameChangesHeard::~NameChangesHeard() {
     if (hook_) UnhookWinEvent(hook_);
-    clear();
+    heardByHook.erase(hook_);
 }
 
 int NameChangesHeard::of(HWND hwnd) const {
     int all = 0;
-    for (const auto& [event, times] : namesHeard) {
+    for (const auto& [event, times] : heardThrough(hook_).names) {
         if (event.first == hwnd) all += times;
     }
     return all;
 }
 
 int NameChangesHeard::of(HWND hwnd, LONG object) const {
-    const auto found = namesHeard.find({hwnd, object});
-    return found == namesHeard.end() ? 0 : found->second;
+    const auto& names = heardThrough(hook_).names;
+    const auto found = names.find({hwnd, object});
+    return found == names.end() ? 0 : found->second;
 }
 
 int NameChangesHeard::descriptionsOf(HWND hwnd) const {
-    const auto found = descriptionsHeard.find(hwnd);
-    return found == descriptionsHeard.end() ? 0 : found->second;
+    const auto& descriptions = heardThrough(hook_).descriptions;
+    const auto found = descriptions.find(hwnd);
+    return found == descriptions.end() ? 0 : found->second;
 }
 
 void NameChangesHeard::clear() {
-    namesHeard.clear();
-    descriptionsHeard.clear();
+    // Objects whose hook could not be set would all share the counts of the null handle.
+    if (hook_) heardByHook[hook_] = Heard{};
 }
 
-TextsSet::TextsSet()
-    : hook_(SetWindowsHookExW(WH_CALLWNDPROC, seeMessage, nullptr, GetCurrentThreadId())) {
-    textsSet.clear();
+TextsSet::TextsSet() : hook_(nullptr) {
+    if (!textsHook) {
+        textsHook = SetWindowsHookExW(WH_CALLWNDPROC, seeMessage, nullptr, GetCurrentThreadId());
+    }
+    hook_ = textsHook;
+    // Only an object that has the hook gets counts, and so keeps the hook set.
+    if (hook_) textsSet[this].clear();
 }
 
 TextsSet::~TextsSet() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    textsSet.clear();
+    textsSet.erase(this);
+    if (textsHook && textsSet.empty()) {
+        UnhookWindowsHookEx(textsHook);
+        textsHook = nullptr;
+    }
 }
 
 int TextsSet::of(HWND hwnd) const {
-    const auto found = textsSet.find(hwnd);
-    return found == textsSet.end() ? 0 : found->second;
+    const auto own = textsSet.find(this);
+    if (own == textsSet.end()) return 0;
+    const auto found = own->second.find(hwnd);
+    return found == own->second.end() ? 0 : found->second;
 }
 
 int systemNameChangesOfSetText() {
